`RefusalOf` is declared to accept null for `parts`, for callers that only want to know whether a packed name is safe, and verify calls it that way. The function ignores this and uses `parts` without checking it, so such a call has undefined behaviour before the name is even examined. Please support asking for the verdict alone. It should give the same answer, with the same reason text, as a call that also collects the parts. Calls that pass a vector must keep their present results, including an empty vector after a refusal.

`RefusalOf` answers two questions at once: whether a packed name is acceptable, and which components it consists of. extract needs both, because it goes on to build a path from the components. verify needs only the first answer and passes `nullptr` as the second argument. The declaration allows this: it says that the components are delivered unless `parts` is null.

The implementation does not follow that declaration. Its first statement is `parts->clear()`, which runs before the check for an empty name. With a null `parts` this is undefined behaviour, and in practice most likely a crash. No property of the name matters, since nothing has looked at it yet.

Guarding that first statement is not enough. Inside the loop, every refused component calls `parts->clear()` again before it returns its reason, and every accepted component goes through `parts->push_back(part)`. A name with one good component would therefore pass a guarded first statement and then fail at the `push_back`. The use of the vector is spread over all the component checks, and that is what makes the verdict inseparable from the collecting.

I could put a null test in front of each of those calls. That would repeat the same condition in five refusal branches, plus the first clear and the `push_back`, and a component check added later could easily forget it. The five branches also have the same shape: test the component, clear the vector, return a text. Only the test and the text differ, so the clearing does not belong in each of them.

Another way is to replace a null pointer with a local scratch vector at the top and leave the loop alone. That is shorter, but it stores a copy of each component only to throw it away, and the checks stay tied to the output. Changing verify to pass a dummy vector would have the same cost, and it would leave the declared contract broken for the next caller.

I prefer to move the rules for one component into a helper, `RefusalOfPart`, in the unnamed namespace. It takes the component and returns either the reason or an empty string, the same convention that `RefusalOf` itself uses. The helper knows nothing about the vector. The loop then has one place that handles a refusal and one that handles an accepted component, and `parts` needs a null test only in those two places and at the initial clear.

The order of the checks has to survive the move, because it decides which reason is given when several apply. The empty component comes first, then `.` and `..`, then the device names, then the forbidden characters, and last the trailing dot or space. For example, the component `..` also ends in a dot, but it must still be reported as "a '..' component". The empty check must also stay ahead of the last one, because `part.back()` requires a non-empty string. The comment that explains this refers to the first check in the loop, so I reword it for its new position.

Take the name "maps/a.txt" with a null `parts`. Today the call already goes wrong at the first `parts->clear()`. With the helper, "maps" and "a.txt" each produce an empty refusal, nothing is stored, and the function returns an empty string. With a vector, the same name still returns an empty string and leaves "maps" and "a.txt" in the vector, in that order.

Now take "a/../b". With a vector, the present code pushes "a", reaches "..", clears the vector and returns "a '..' component". The new loop does the same: the helper supplies the text, and the loop clears the vector before returning it. With null, the present code again fails at its first statement, whereas the new code returns that same text without touching any vector. The clear inside the loop is still necessary for callers that pass a vector, because "a" has already been stored by then.

The signature stays as it is, so neither caller has to change. The comment at the top of the file does need an update: it names `IsDeviceName` and `HasForbiddenByte` as what the function applies to each part, and it describes `parts` as if it were always present. It should now point to `RefusalOfPart` and mention that null is allowed.

A test should run each name twice, once with a vector and once with null, and require equal return values. It should include an accepted name with several components, an empty name, a name such as "a/b/" that ends in a separator, and one name for each component rule, preferably with a good component in front so that the `push_back` is passed first. For the calls with a vector, it should also start from a vector that already holds something and check that it is empty after a refusal and holds just the new components after an acceptance.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a packed name may become a path below the output folder, and splits it into its
  * parts. RefusalOf first turns down names that are absolute or contain a colon, then checks each
- * part between separators with IsDeviceName and HasForbiddenByte. An empty result means accepted,
- * with parts filled; on a refusal parts is empty.
+ * part between separators with RefusalOfPart. An empty result means accepted, with parts filled;
+ * on a refusal parts is empty. A caller that wants only the verdict passes null for parts.
  */
 #include "qdx/extract/SafeName.h"
 
@@ -45,10 +45,35 @@
     return false;
 }
 
+// Why one part between separators is refused; empty when it is accepted. The order of the checks
+// decides which reason is given when several apply.
+std::string RefusalOfPart(const std::string& part) {
+    if (part.empty()) {
+        return "an empty folder or file name (two separators in a row, or one at the end)";
+    }
+    // A ".." would lead out of the output folder.
+    if (part == "." || part == "..") {
+        return "a '" + part + "' component";
+    }
+    if (IsDeviceName(part)) {
+        return "the device name '" + part + "'";
+    }
+    if (HasForbiddenByte(part)) {
+        return "a character that Windows does not allow in names";
+    }
+    // back() needs a part that is not empty, which the first check ensures.
+    if (part.back() == '.' || part.back() == ' ') {
+        return "a component that ends in a dot or a space, which Windows drops";
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string RefusalOf(const std::string& name, std::vector<std::string>* parts) {
-    parts->clear();
+    if (parts != nullptr) {
+        parts->clear();
+    }
     if (name.empty()) {
         return "an empty name";
     }
@@ -73,29 +98,17 @@
         // After a separator at the end, at equals name.size(), so substr gives an empty part:
         // "a/b/" yields "a", "b" and then the refusal.
         std::string part = name.substr(at, end - at);
-        if (part.empty()) {
-            parts->clear();
-            return "an empty folder or file name (two separators in a row, or one at the end)";
+        std::string refusal = RefusalOfPart(part);
+        if (!refusal.empty()) {
+            // Earlier parts of the name may have been stored already.
+            if (parts != nullptr) {
+                parts->clear();
+            }
+            return refusal;
         }
-        // A ".." would lead out of the output folder.
-        if (part == "." || part == "..") {
-            parts->clear();
-            return "a '" + part + "' component";
+        if (parts != nullptr) {
+            parts->push_back(part);
         }
-        if (IsDeviceName(part)) {
-            parts->clear();
-            return "the device name '" + part + "'";
-        }
-        if (HasForbiddenByte(part)) {
-            parts->clear();
-            return "a character that Windows does not allow in names";
-        }
-        // back() needs a part that is not empty, which the first check in the loop ensures.
-        if (part.back() == '.' || part.back() == ' ') {
-            parts->clear();
-            return "a component that ends in a dot or a space, which Windows drops";
-        }
-        parts->push_back(part);
         if (end == name.size()) {
             return std::string();
         }
